The batch benchmark always works on 1,000 pictures, so a quick check on a slow disk costs as much as a full measurement. Let whoever runs it choose another number through the environment variable VEXLO_BENCH_FILES, with 1,000 kept when it is unset or unusable.

The number of pictures is fixed at compile time by `constexpr int Files = 1000;`. The comment at the top says that every save is synced to disk and that the batch is compared with one process per file, so the full size means a great many syncs and process starts. That suits a measurement worth keeping, but not a check that the benchmark still works. Today the only way to get a smaller run is to change the constant and rebuild.

I want the count to come from the environment and `Files` to keep its name and its type `int`, so that the code using it reads as before. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which is more machinery than one number deserves. Registering several sizes as benchmark arguments would lengthen the default run and alter the reported benchmark names, which anyone comparing with earlier results probably relies on.

`Files` becomes a `const int` initialised at program start, so it is no longer a constant expression. Its other uses are probably loop bounds and item counts, which do not need one, but that has to be checked. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, and a `QByteArray` built from the null pointer of an unset variable is empty and also gives 0. A single test for at least 1 therefore covers unset, malformed, zero and negative values. I set no upper limit, because a larger batch is a fair thing to measure.

With `VEXLO_BENCH_FILES=50` the present code still takes 1,000 pictures, while the new code takes 50. With `0` or `50x` both take 1,000. A manual run with the variable unset and another with a small value should be enough to confirm this. Timings from different counts are not comparable, so the comment at the top has to say so next to the variable's name.

@@ -1,6 +1,8 @@
 // vexlo-cli's batch form as a whole process: 1,000 pictures of 256 x 256 at
 // 24 bits through a Gaussian blur into one folder, each save synced to disk,
 // against the same files done by one process each. Wall-clock time per run.
+// VEXLO_BENCH_FILES in the environment sets another number of pictures, say 50
+// for a quick check; only timings of the same number can be compared.
 #include "platform/Bitmap.h"
 #include "platform/ImageFiles.h"
 
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -17,7 +20,17 @@
 
 namespace {
 
-constexpr int Files = 1000;
+// The number of pictures: VEXLO_BENCH_FILES when it is a whole number of at
+// least 1, else 1,000.
+int FileCount()
+{
+    constexpr int Default = 1000;
+    // 0 when the variable is unset, is not a number or does not fit an int.
+    const int Count = QByteArray(std::getenv("VEXLO_BENCH_FILES")).toInt();
+    return Count >= 1 ? Count : Default;
+}
+
+const int Files = FileCount();
 
 bool Run(const std::vector<QByteArray> &Args)
 {
